GetPrinterW at level 2 reports cJobs from the calling handle alone, so a printer with a document open through another handle looks idle. cJobs should count the jobs open on the printer across this process's handles, so that a caller can tell whether it is busy.

The level 2 branch of GetPrinterW fills cJobs with h->job ? 1 : 0, where h is the record of the handle passed in. Every other field there describes the printer p, but this one describes the caller's handle. A program that opens a second handle to watch a printer therefore reads 0 while the first handle is in the middle of a document. The value can also never exceed 1, however many handles have a job open.

The model already holds what is needed: each OpenHandle has a shared pointer to its printer and a job field, and the present expression already treats a nonzero job as an open job. I count the entries of s.handles whose printer is p and whose job is not 0. The alternative is a counter on Printer, but then every place that starts or ends a job, or drops a handle, would have to keep it right. Counting on demand cannot drift, and a walk over the open handles should be cheap. The count sits in a small file-local function next to the other model lookups, and it runs under the spooler lock that the HandleCall keeps for the whole call.

Take two handles A and B on one printer, where A has job 5 and B has none. Today GetPrinterW gives cJobs 1 through A and 0 through B; with the count, both give 1. If B then starts job 6, today each handle gives 1, and with the count each gives 2. A single handle still reads 1 with a job and 0 without one.

A monitor handle stores a null printer pointer, so it never matches. Jobs on another printer are left out by the pointer comparison. Jobs of other processes stay uncounted, since the handle map belongs to this process. The size protocol is untouched, because cJobs lies in the fixed structure. A test should pin down the two-handle case in both directions, the drop back to 0 after EndDocPrinter, and a job on a second printer that does not count.

@@ -64,6 +64,17 @@
   // cleared.
   out = &it->second;
   return ERROR_SUCCESS;
+}
+
+// The number of jobs open on the printer. A handle carries at most one job, so this counts the
+// printer's handles whose job id is not 0. The caller holds the spooler's lock.
+static DWORD OpenJobCount(const Spooler& s, const Printer& p) {
+  const auto jobs = std::count_if(s.handles.begin(), s.handles.end(), [&](const auto& entry) {
+    // A monitor handle has a null printer, which never equals &p.
+    const OpenHandle& h = entry.second;
+    return h.printer.get() == &p && h.job != 0;
+  });
+  return static_cast<DWORD>(jobs);
 }
 
 DataEntry* FindData(Printer& p, std::u16string_view name) {
@@ -237,10 +248,10 @@
       info->DefaultPriority = p.defaultPriority;
       info->StartTime = p.startTime;
       info->UntilTime = p.untilTime;
-      // Status reports pending deletion and nothing else. cJobs counts only a job on this handle,
-      // so it is at most one.
+      // Status reports pending deletion and nothing else. cJobs describes the printer, not this
+      // handle: two handles with a job each give 2, whichever handle asks.
       info->Status = p.pendingDeletion ? PRINTER_STATUS_PENDING_DELETION : 0;
-      info->cJobs = h->job ? 1 : 0;
+      info->cJobs = OpenJobCount(call.spooler(), p);
     });
   }
   if (level == 8) {
